The registered-proxy tests read each client proxy's method table from the proxy itself, but never through the provider registry. A loader that found no table under "mesh-mpi", or gave different records, would go unnoticed. Cover that lookup for every interface with a client proxy. For Cryptor, also check that the local provider yields no table and that the answer follows a temporary replacement of the proxy.

`Proxies()` loads each interface's `ServiceLoader`, takes the "mesh-mpi" provider, a flag saying whether that provider implements the interface, and the loader's default name, and then drops the loader. `Registered` therefore leads a test to the proxy object but not back to the registry that filed it. The registry has its own way to the same data: `ServiceLoader::Methods(name)` gives the method table when the named provider is a client proxy, and an empty optional otherwise. Nothing in `Registered` exercises that path, although this suite is the natural place for it because `SetUpTestSuite` fills the process registry.

I keep a pointer to the loader in `Registered`. A loader never leaves the process registry, so the pointer stays valid for the whole test. Storing the result of `Methods` instead would also work, but the pointer keeps the struct simple and leaves the lookup inside the test that is about it. I set the pointer in a statement of its own, so the existing aggregate initialisation stays as it is and `loader` starts from its `nullptr` default.

The comparison is between whole `MethodTable` values. Their mapped type is `std::shared_ptr<Method>`, so equality means the same names and the very same records, not merely similar ones. That is the right strictness, since the proxy documents its records as shared and never changed. Two empty tables would also compare equal, so I check first that the proxy's table is not empty. I leave the `kind` member of `KindMethods` alone: it is optional, and a loader created by the first `Provide` probably carries no sentinel, so an expectation there would rest on registration order.

Take Graph as an example. If `Methods("mesh-mpi")` returned an empty optional for it, the present lines would still pass, because they only hold the provider, the flag and the name. With the new test, the `has_value()` assertion fails under a trace that names Graph. If the lookup returned a table of copied records, the equality check would fail, because the pointers differ even when the names match.

Cryptor supplies the negative side, since its default "RSA2" is a local provider that sits beside the proxy in one loader. `Methods("RSA2")` must be empty while `Methods("mesh-mpi")` has a table. I also put the local default in place of "mesh-mpi" through `ReplaceForTest`: the same name must then give no table, which pins down that the answer depends on the provider currently at the head and not on the name. The replacement lives in an inner scope, so its destructor puts the group back before the last check. That check expects the same records as before, and it also ensures that the shared registry is left as the other tests need it.

@@ -115,6 +115,7 @@
   std::shared_ptr<macro::SPI> provider;
   bool implements = false;
   std::string default_name;
+  macro::ServiceLoader* loader = nullptr;  // the interface's, in the process registry
 };
 
 class RegisteredTest : public ::testing::Test {
@@ -127,6 +128,7 @@
   {                                                                                                   \
     macro::ServiceLoader& loader = macro::Load<didor::I>();                                           \
     out[#I] = {loader.Get("mesh-mpi"), loader.GetAs<didor::I>("mesh-mpi") != nullptr, loader.Name()}; \
+    out[#I].loader = &loader;                                                                         \
   }
 #define MESH_TABLES_SERVICE 1
 #define MESH_TABLES_FOREIGN 1
@@ -202,6 +204,35 @@
   }
 }
 
+TEST_F(RegisteredTest, EachLoaderGivesTheMethodTableOfItsProxy) {
+  for (const auto& [interface, registered] : Proxies()) {
+    SCOPED_TRACE(interface);
+    auto* proxy = dynamic_cast<Proxy*>(registered.provider.get());
+    ASSERT_NE(proxy, nullptr);
+    const macro::MethodTable table = proxy->GetMethods();
+    EXPECT_FALSE(table.empty());
+    auto found = registered.loader->Methods("mesh-mpi");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->methods, table);  // the proxy's own records, not copies
+  }
+}
+
+TEST_F(RegisteredTest, MethodTablesFollowTheProviderUnderTheName) {
+  macro::ServiceLoader& cryptors = macro::Load<didor::Cryptor>();
+  ASSERT_TRUE(cryptors.Default());
+  EXPECT_FALSE(cryptors.Methods("RSA2").has_value());  // a local provider has no method table
+  auto before = cryptors.Methods("mesh-mpi");
+  ASSERT_TRUE(before.has_value());
+  {
+    // The local provider stands in for the proxy until the end of the block.
+    macro::Replacement local = cryptors.ReplaceForTest("mesh-mpi", cryptors.Default());
+    EXPECT_FALSE(cryptors.Methods("mesh-mpi").has_value());
+  }
+  auto after = cryptors.Methods("mesh-mpi");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->methods, before->methods);
+}
+
 TEST_F(RegisteredTest, CryptorKeepsTheLocalDefault) {
   macro::ServiceLoader& cryptors = macro::Load<didor::Cryptor>();
   EXPECT_EQ(cryptors.Name(), "RSA2");
